The ByteReader tests promise that a failed read moves nothing, but they do not hold every failure to it. After the failed one-byte read at the end of the data, no check looks at the reader again. Size() is never compared, Remaining() only once, and no test relies on the default byte count. Every expected error should also prove that the reader's position, size and remaining bytes are unchanged. Please also cover reads with the default count, a failed read from an empty reader, and length-prefixed records with a truncated last one, since callers recover from exactly such failures.

ExpectSerializationError runs a callable, catches SerializationError and compares message() with the expected text. It knows nothing about the reader that the callable used, so it cannot say whether the failed read left that reader alone. Each test has to add that check by hand, and whether it does so varies from place to place.

The clearest gap is the one-byte read at the end of the four-byte array. The test checks that Position() is 4, then expects "Read: Reached end of data, position=4, size=4", and then turns to a different reader. Suppose a fault made the reader step to 5 before throwing, after it had formatted the text. Under the present lines the text still matches and the test passes. The same fault should fail the test, because a caller that goes on from position 5 would be outside its data.

The other failures are covered unevenly. In the ShortCount test, the two-byte read that follows would notice a moved position. In FailuresLeaveThePositionAlone, one Position() check serves two failures, and another follows the failed ReadSpan. None of these places asks for Size() or Remaining() after the failure, although a caller may well use Remaining() to decide how much smaller its next read has to be.

I want the promise to be part of expecting an error, so that a test cannot forget it. ExpectSerializationError therefore takes the reader as its first argument, records Position() and Size() before the call, and compares them again once the error is caught. The alternative is to write another Position() line after each failure, but that repeats the same check at every site and leaves the next new case free to omit it. The existing absolute checks for positions 2 and 3 stay, because the helper only compares before with after, whereas those lines pin the actual numbers.

The comparison itself goes into a small helper, ExpectCursor, which checks Position(), Size() and Remaining() against an expected position and size. Remaining() is expected to be the size minus the position, so a test states two numbers and gets three checks. At the end of the first test this replaces the separate checks for position 7 and one remaining byte. With position 7 and size 8 it still demands exactly those values, and it compares Size() with 8 as well.

With the new helper, the fault from the end-of-data example no longer passes. The helper records position 4 and size 4, the call throws the right text, and ExpectCursor then compares Position() with 4 and finds 5. A check inside a shared helper reports the helper's own line, which would not tell which of several failures went wrong. I therefore put a SCOPED_TRACE with the expected text at the top of the helper, so that the report names the case. The comparison sits in the catch block, so a call that does not throw gets the "no error" failure without a second report about the cursor.

The default count deserves its own test, because Read declares count = sizeof(T) and that is the natural way to call it. I use seven bytes, 0x01 to 0x07. A default uint8_t read gives 0x01, and a default uint32_t read from offset 1 gives 0x05040302 and leaves the position at 5. Another uint32_t read must then fail with position=5, size=7, after which a uint16_t read gives 0x0706 and finishes at 7. If the default were ever a fixed number instead of the size of the type, at least one of these reads would give a wrong value or position.

The second new test walks records the way a device message is probably read: a two-byte length, then that many payload bytes. The nine bytes hold one full record of three payload bytes and a second one whose length says 3 while only two bytes follow. The first record leaves the reader at 5. The second length moves it to 7, and ReadSpan(3) must fail with count=3, position=7, size=9. Since nothing has moved, ReadSpan(Remaining()) then returns the two bytes 0x0D and 0x0E and ends at 9.

That test also opens a second reader over the first payload. Its position starts at 0 and its size is 3, so after one byte a uint32_t read has to fail with position=1, size=3, in the payload's own terms. Afterwards the outer reader must still be at 5 of 9. The two readers share bytes but no position, and this is worth pinning because a nested parse depends on it.

The reader over a default span currently has only its empty ReadSpan checked. A one-byte read from it is the smallest possible overrun, and by the same rule that gives position=4, size=4 at the end of the other array it must report position=0, size=0. The helper then also confirms that this reader still has size 0 and nothing remaining.

All of this should hold for the reader as it stands. Read calls CheckRead, which is a const member, before it touches mPosition, so a throw there cannot have moved anything, and the declaration of the class promises the same for running past the end in general. I deliberately leave out a read that breaks both rules at once, a count above the type's size with too few bytes left, because nothing states which of the two messages wins and a test should not settle that by accident.

@@ -18,11 +18,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+// Checks all three numbers a caller can ask for; what remains follows from the other two.
+void ExpectCursor(const ByteReader& reader, std::uint64_t position, std::size_t size)
+{
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Size(), size);
+    EXPECT_EQ(reader.Remaining(), size - position);
+}
+
 // Compares message() rather than what(), since what() also carries a stack trace. An exception of
-// another type is not caught here and fails the test by itself.
+// another type is not caught here and fails the test by itself. The failed call must leave
+// `reader` as it was; the trace tells which call did not.
 template <class Call>
-void ExpectSerializationError(Call call, std::string_view text)
+void ExpectSerializationError(const ByteReader& reader, Call call, std::string_view text)
 {
+    SCOPED_TRACE(text);
+    const auto position = reader.Position();
+    const auto size = reader.Size();
     try
     {
         call();
@@ -31,6 +43,7 @@
     catch (const SerializationError& e)
     {
         EXPECT_EQ(std::string_view(e.message()), text);
+        ExpectCursor(reader, position, size);
     }
 }
 }  // namespace
@@ -44,8 +57,21 @@
     EXPECT_EQ(reader.Read<std::uint8_t>(1), 0xAA);
     // Starts at offset 5, so reads need no alignment; the bytes BB CC give 0xCCBB.
     EXPECT_EQ(reader.Read<std::uint16_t>(2), 0xCCBB);
-    EXPECT_EQ(reader.Position(), 7u);
-    EXPECT_EQ(reader.Remaining(), 1u);
+    ExpectCursor(reader, 7, 8);
+}
+
+TEST(ByteReader, DefaultCountTakesTheWholeType)
+{
+    const std::array<std::uint8_t, 7> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 0x01);
+    EXPECT_EQ(reader.Read<std::uint32_t>(), 0x05040302u);
+    ExpectCursor(reader, 5, 7);
+    // Two bytes remain: too few for four, but still there for a two-byte type.
+    ExpectSerializationError(reader, [&] { reader.Read<std::uint32_t>(); },
+                             "Read: Reached end of data, position=5, size=7");
+    EXPECT_EQ(reader.Read<std::uint16_t>(), 0x0706);
+    ExpectCursor(reader, 7, 7);
 }
 
 TEST(ByteReader, ShortCountIsZeroExtendedButNeedsTheWholeType)
@@ -56,7 +82,8 @@
     EXPECT_EQ(reader.Read<std::uint32_t>(3), 0x00332211u);
     EXPECT_EQ(reader.Position(), 3u);
     // Two bytes remain: a two-byte count into a four-byte type still fails.
-    ExpectSerializationError([&] { reader.Read<std::uint32_t>(2); }, "Read: Reached end of data, position=3, size=5");
+    ExpectSerializationError(reader, [&] { reader.Read<std::uint32_t>(2); },
+                             "Read: Reached end of data, position=3, size=5");
     // The failed read left the position at 3, so the last two bytes are still there for a type
     // that fits them.
     EXPECT_EQ(reader.Read<std::uint16_t>(2), 0x5544);
@@ -67,14 +94,16 @@
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     ByteReader reader(bytes);
     reader.Read<std::uint16_t>(2);
-    ExpectSerializationError([&] { reader.Read<std::uint32_t>(4); }, "Read: Reached end of data, position=2, size=4");
+    ExpectSerializationError(reader, [&] { reader.Read<std::uint32_t>(4); },
+                             "Read: Reached end of data, position=2, size=4");
     // Two bytes remain, enough for the type; it is the count of 3 against a two-byte type that
     // fails.
-    ExpectSerializationError([&] { reader.Read<std::uint16_t>(3); },
+    ExpectSerializationError(reader, [&] { reader.Read<std::uint16_t>(3); },
                              "Read: Tried to read more bytes than in type T, position=2, size=4");
     EXPECT_EQ(reader.Position(), 2u);
     reader.Read<std::uint8_t>(1);
-    ExpectSerializationError([&] { reader.ReadSpan(2); }, "ReadSpan: Reached end of data, count=2, position=3, size=4");
+    ExpectSerializationError(reader, [&] { reader.ReadSpan(2); },
+                             "ReadSpan: Reached end of data, count=2, position=3, size=4");
     EXPECT_EQ(reader.Position(), 3u);
 }
 
@@ -90,11 +119,36 @@
     // A zero count is valid even at the very end, where reading one byte fails.
     EXPECT_TRUE(reader.ReadSpan(0).empty());
     EXPECT_EQ(reader.Position(), 4u);
-    ExpectSerializationError([&] { reader.Read<std::uint8_t>(1); }, "Read: Reached end of data, position=4, size=4");
+    ExpectSerializationError(reader, [&] { reader.Read<std::uint8_t>(1); },
+                             "Read: Reached end of data, position=4, size=4");
 
     // A default span has a null data pointer; an empty read from it must still work.
     ByteReader empty(std::span<const std::uint8_t>{});
     EXPECT_TRUE(empty.ReadSpan(0).empty());
+    ExpectSerializationError(empty, [&] { empty.Read<std::uint8_t>(); },
+                             "Read: Reached end of data, position=0, size=0");
+}
+
+TEST(ByteReader, WalksLengthPrefixedRecords)
+{
+    // Each record is a two-byte length and its payload; the second promises three bytes but has two.
+    const std::array<std::uint8_t, 9> bytes{0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x03, 0x00, 0x0D, 0x0E};
+    ByteReader reader(bytes);
+    const auto payload = reader.ReadSpan(reader.Read<std::uint16_t>());
+    EXPECT_THAT(payload, ElementsAre(0x0A, 0x0B, 0x0C));
+
+    // A reader over the payload counts from the payload's start and does not move the outer one.
+    ByteReader inner(payload);
+    EXPECT_EQ(inner.Read<std::uint8_t>(), 0x0A);
+    ExpectSerializationError(inner, [&] { inner.Read<std::uint32_t>(); },
+                             "Read: Reached end of data, position=1, size=3");
+    ExpectCursor(reader, 5, 9);
+
+    const auto length = reader.Read<std::uint16_t>();
+    ExpectSerializationError(reader, [&] { reader.ReadSpan(length); },
+                             "ReadSpan: Reached end of data, count=3, position=7, size=9");
+    EXPECT_THAT(reader.ReadSpan(reader.Remaining()), ElementsAre(0x0D, 0x0E));
+    ExpectCursor(reader, 9, 9);
 }
 
 }  // namespace Zelkor::Testing
